When the private PipeWire server fails to make its null sink the default, whyNot() gives one fixed sentence. It does not say whether the sink was missing or another one stayed the default, nor what wireplumber printed before it stopped or stalled. The reason should carry these details, because wireplumber's log sits in a temporary folder that is normally gone once the test ends.

The wait loop in makePipeWireNullSink can fail in two ways, and both leave little to work with. If wireplumber is no longer running, m_why becomes "wireplumber stopped at its start". If more than kStartMs, which is 10000 ms, has passed, m_why becomes "the null sink did not become the default sink". The second sentence covers two different faults: either listed() is false and the sink is not there, or the sink is there and get-default-sink answers with something else. The loop knows which one applies, but it compares the answer with sinkName() and throws it away.

The other half of the explanation is wireplumber's own output. The private folder is a QTemporaryDir, which by default deletes its contents when the object goes, so the log cannot be read after an ordinary failed run. Keeping the folder on failure would also save the log, but that decision belongs to the class as a whole and would leave folders behind on the tester's machine. Quoting the end of the log in m_why puts it where a test already looks, through whyNot(). I limit the quote to five lines, so that a talkative session manager does not bury the sentence in front of it.

In the loop I keep the result of listed() and the answer to get-default-sink in variables local to each pass. The timeout check then describes the same pass that has just failed, and no further pactl call is needed. I quote the answer as the server's answer and do not call it a sink name, since askServer returns whatever pactl printed, and that is probably an error text when the call fails. The order of the checks, the 20 ms sleep and the success condition do not change.

Suppose the sink is listed, the server keeps answering auto_null, and the log is empty. Today the reason is "the null sink did not become the default sink". With the new lines it is the same sentence followed by: asked for the default, the server answers "auto_null". If the sink is missing instead, the sentence ends with "the server does not list it". If wireplumber stops after printing two lines, the reason still begins "wireplumber stopped at its start", and both lines follow it. A log with seven lines gives its last five.

An unreadable or empty log adds nothing, so the reason never ends in a heading with no text below it. The log's location still has to be checked: spawn writes it under the private folder, and path("wireplumber.log") probably names that same file. If it does not, only the quote is lost. Both existing sentences stay as the beginning of the new reasons, so a test that pins this down should check the beginning and the added detail separately. A comparison with the whole old text would no longer match, though I think one is unlikely for a text meant for people.

@@ -5,6 +5,7 @@
 #include "PrivateSoundServer.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
@@ -13,6 +14,19 @@
 
 namespace {
 constexpr int kStartMs = 10000;
+constexpr int kLogLines = 5; // of the session manager's log, in a reason
+
+// The last lines of the session manager's log at `file`, to end a reason
+// with: the log goes with the private folder. Empty if there is none.
+QString managerLogEnd(const QString& file) {
+    QFile log(file);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromUtf8(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("; wireplumber's log ends:\n") + text.section(QLatin1Char('\n'), -kLogLines);
+}
 } // namespace
 
 bool PrivateSoundServer::startPipeWire() {
@@ -65,16 +79,25 @@
     waited.start();
     for (;;) {
         if (manager.state() == QProcess::NotRunning) {
-            m_why = QStringLiteral("wireplumber stopped at its start");
+            m_why = QStringLiteral("wireplumber stopped at its start") + managerLogEnd(path("wireplumber.log"));
             return false;
         }
-        if (listed()) {
+        // Both kept for the reason, should the wait run out on this pass.
+        const bool there = listed();
+        QString answer;
+        if (there) {
             askServer(socket, {QStringLiteral("set-default-sink"), sinkName()});
-            if (askServer(socket, {QStringLiteral("get-default-sink")}) == sinkName())
+            answer = askServer(socket, {QStringLiteral("get-default-sink")});
+            if (answer == sinkName())
                 return true;
         }
         if (waited.elapsed() > kStartMs) {
-            m_why = QStringLiteral("the null sink did not become the default sink");
+            m_why = QStringLiteral("the null sink did not become the default sink: ");
+            if (there)
+                m_why += QStringLiteral("asked for the default, the server answers \"%1\"").arg(answer);
+            else
+                m_why += QStringLiteral("the server does not list it");
+            m_why += managerLogEnd(path("wireplumber.log"));
             return false;
         }
         QThread::msleep(20);
